The worker decision tests only ever give the worker smoothies to carry. A worker that looked for stalls selling smoothies, whatever was on its back, would pass every delivery, idle and stack check. Nothing covers a carried ice cream, or a load of both kinds where only one of them can be sold at the nearest stall with room. Please make these tests tell a worker that goes by what it carries from one that assumes smoothies, and check that handing over one product leaves the rest of the load alone. Existing cases must stay.

The delivery test claims that a worker goes to the nearest stall with room that sells a carried kind. Its loop, however, always hands over `MakeProduct(S, {0, 0, 0})`, so the carried kind is the constant SMOOTHIE in all four rows. The rule is about matching two things, the load and the stall's `types`, and the table varies only one of them. That is a fault in the test's logic, because half of the comparison is never exercised.

The consequence is easy to work out. Suppose `FindStation` asked whether a stall sells smoothies instead of whether it sells something on the worker's back. In the first row the stalls are at -8 selling ice cream and at 15 selling smoothies, and such a worker picks index 1, which is exactly what the row expects. The other three rows agree with it too, since their expected stall is always the nearest one with room that sells smoothies.

The same blind spot sits in the idle table. `WRONG_KIND_ONLY` puts a smoothie on the worker and an ice cream stall in the scene, and expects `IDLE`. A worker that only ever looks for smoothie stalls finds none and also stands still, so the row passes for the wrong reason. The mirrored situation, an ice cream on the back and a smoothie stall at -10, is the one that would expose it, because that worker would leave `IDLE` and head for the stall.

The stack test has a smaller version of this. It adds twenty-four smoothies and then expects `HasItem(ItemType::SMOOTHIE)` to be true and `HasItem(ItemType::ICECREAM)` to be false. Nothing there ever expects a true answer for ice cream, so a `HasItem` that always denied ice cream would pass. One more product of the other kind on top of the same stack settles it, and it also shows that the kind has no influence on where a product is laid.

For the delivery table I give each row its own load, listed bottom first to match the order in which `WorkerScript` documents its `items`. The four present rows get a load of one smoothie and keep their stalls and expected indices. A separate ice cream test would repeat the whole set-up and the wait for arrival, while the only thing that differs is data, so extra columns in the table are the smaller and clearer step.

Three rows then carry a single ice cream. In the first of them the stalls are at -8 selling smoothies and at 15 selling ice cream. Under the present lines this cannot be expressed at all. Under the new ones the expected index is 1, and a worker that looks for smoothies would choose index 0 and fail on `w.stall`. The second puts the smoothie stall nearer but later in creation order, and the third has two ice cream stalls with the nearer one expected.

A mixed load deserves its own rows, because one could also get the rule wrong by looking at a single end of the stack. With a smoothie at the bottom and an ice cream on top, and stalls at -8 selling ice cream and at 15 selling smoothies, the right stall is index 0. A worker that checked only the bottom product would go to index 1. The counterpart has the smoothie stall nearer, at -8, so checking only the top product fails there.

The last mixed row fills the smoothie stall at -6 and leaves an ice cream stall at 15. The load can still be reduced, so the worker should walk past the full shelf instead of waiting for it. This combines the room condition with the choice between kinds, which the existing row about a full smoothie stall cannot do with only one product on the back. The expected stall is index 1 and the product it takes is the ice cream.

Two products are more than the default `capacity` of 1. `AddItem` accepts that, as the stack test relies on with its twenty-four, but whether the decision compares the count for equality or for at least the capacity is not something I want these rows to depend on. I therefore set `capacity` to the size of the load, which gives 1 for single loads, the same as the default, and 2 for mixed ones. I avoid `SetLevel` for this, since it would also touch the walking speed.

The end of the test needs rethinking, because `w.items.empty()` is only right for a single product. Each row names the index of the product that the chosen stall takes, and the wait runs until that one is in `PRODUCTION`. Then the stall must report its kind and the worker must no longer report it. For a load of one the remaining list is empty, so the size check still demands empty hands.

For a mixed load the product left over must be the same object, still `CARRIED`, and `HasItem` must still answer true for its kind. Checking this in the very frame in which the first product changes state is sound, because the worker hands over one product per wait. I do not go on to follow the second product to its own stall. That would be a different promise, about the decision after a hand-over, and this table is about the first one.

`RemoveItem` hands over a product of a kind drawn from the stall, and the draw is uniform over the stall's `types`. At a stall selling both kinds, a draw can therefore name one that the worker does not have. All stalls in the new rows sell a single kind, so the draw always fits and the twelve-second limit is not put at risk. With at most one product of each kind in a load, it is also unambiguous which one leaves.

In the idle table I add a column for the kind the stall sells, and the wrong-kind rows carry the other one. The present rows keep their meaning: the full stall sells smoothies, and the present wrong-kind row still has a smoothie facing ice cream. The new row swaps the two and goes through the same loop, so it gets the state in each frame, the four decisions and the `idle_hold` animation checked as well. The comment about the empty line speaks of an undeliverable smoothie, so it has to become general.

For the stack, the ice cream comes after twenty-four smoothies and so has index 24. Its offset should be 4 times 0.45, which is 1.8 up, and 2 times 0.5, which is 1.0 back. It should hang under `itemPlace` like the others, and both kinds should now be reported as carried. The present false answer for ice cream stays in front of it, so the test pins down the change from false to true.

@@ -159,29 +159,35 @@
 // worker stands still and decides again every maxWorkTimer ticks.
 TEST_F(WorkerDecisionTest, IdleCasesDecideAgainEverySecond) {
     enum Layout { NO_PRODUCT, STALL_FULL, NO_STALL, WRONG_KIND_ONLY };
+    const auto S = ItemType::SMOOTHIE;
+    const auto I = ItemType::ICECREAM;
+    // sold is the kind that the stall sells, where there is one. In the wrong-kind rows the worker
+    // carries the other kind; both ways round are needed, since a worker that only ever looked for
+    // smoothie stalls would rightly stay idle in the first of them.
     const struct {
         const char* name;
         Layout layout;
-    } cases[] = {{"no line has a product", NO_PRODUCT},
-                 {"the only stall is full", STALL_FULL},
-                 {"no stall at all", NO_STALL},
-                 {"carrying a smoothie, stalls sell only ice cream", WRONG_KIND_ONLY}};
+        ItemType sold;
+    } cases[] = {{"no line has a product", NO_PRODUCT, S},
+                 {"the only stall is full", STALL_FULL, S},
+                 {"no stall at all", NO_STALL, S},
+                 {"carrying a smoothie, stalls sell only ice cream", WRONG_KIND_ONLY, I},
+                 {"carrying an ice cream, stalls sell only smoothies", WRONG_KIND_ONLY, S}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         WorkerScript& w = MakeWorker({0, 0, 0});
-        // The line is empty in the wrong-kind case too, so that fetching cannot hide the
-        // undeliverable smoothie. In the other cases there is something to fetch but nowhere to
-        // bring it.
+        // The line is empty in the wrong-kind cases too, so that fetching cannot hide the
+        // undeliverable product. With a full stall or none there is something to fetch but nowhere
+        // to bring it.
         MakeLine({8, 0, 0}, c.layout == NO_PRODUCT || c.layout == WRONG_KIND_ONLY ? 0 : 2);
         StallScript* s = nullptr;
-        if (c.layout != NO_STALL)
-            s = &MakeStall({-10, 0, 0}, {c.layout == WRONG_KIND_ONLY ? ItemType::ICECREAM : ItemType::SMOOTHIE});
+        if (c.layout != NO_STALL) s = &MakeStall({-10, 0, 0}, {c.sold});
         Build();
         if (c.layout == STALL_FULL) FillStall(*s);
         SmoothieScript* carried = nullptr;
         if (c.layout == WRONG_KIND_ONLY) {
-            carried = &MakeProduct(ItemType::SMOOTHIE, {0, 0, 0});
+            carried = &MakeProduct(c.sold == S ? I : S, {0, 0, 0});
             w.AddItem(*carried);
         }
         Vec3 start = Pos(w);
@@ -214,10 +220,11 @@
     }
 }
 
-// A worker carrying a smoothie must be sent to a stall with room that sells
-// smoothies, wherever that stall stands in the scene's order and however near
-// the others are; going only by the first or the nearest stall with room would
-// leave it idle or waiting at a stall that never takes anything.
+// A worker must be sent to a stall with room that sells a kind it carries, be
+// it smoothie or ice cream and wherever it lies in the stack. Neither the
+// stall's place in the scene's order nor nearer stalls of no use may matter;
+// going only by the first or the nearest stall with room would leave the worker
+// idle or waiting at a stall that never takes anything.
 TEST_F(WorkerDecisionTest, DeliveryGoesToTheNearestStallWithRoomThatSellsACarriedKind) {
     struct StallSetup {
         float x;
@@ -228,15 +235,27 @@
     const auto I = ItemType::ICECREAM;
     // chosen is an index into the row's stalls in creation order. In the third row the stall at -6
     // is full and the one at -8 sells only ice cream, so the farthest, index 2, is right.
+    // carried lists the load bottom first, at most one product of each kind, and delivered is the
+    // index in it of the product that the chosen stall takes.
     const struct {
         const char* name;
+        std::vector<ItemType> carried;
         std::vector<StallSetup> stalls;
         int chosen;
+        int delivered;
     } cases[] = {
-        {"the first stall with room sells only ice cream", {{-8, {I}, false}, {15, {S}, false}}, 1},
-        {"the nearest stall with room sells only ice cream", {{15, {S}, false}, {-6, {I}, false}}, 0},
-        {"the nearest smoothie stall is full", {{-6, {S}, true}, {-8, {I}, false}, {15, {S, I}, false}}, 2},
-        {"two smoothie stalls: the nearer", {{-20, {S}, false}, {-7, {I}, false}, {12, {I, S}, false}}, 2},
+        {"the first stall with room sells only ice cream", {S}, {{-8, {I}, false}, {15, {S}, false}}, 1, 0},
+        {"the nearest stall with room sells only ice cream", {S}, {{15, {S}, false}, {-6, {I}, false}}, 0, 0},
+        {"the nearest smoothie stall is full", {S}, {{-6, {S}, true}, {-8, {I}, false}, {15, {S, I}, false}}, 2, 0},
+        {"two smoothie stalls: the nearer", {S}, {{-20, {S}, false}, {-7, {I}, false}, {12, {I, S}, false}}, 2, 0},
+        {"ice cream, first stall sells only smoothies", {I}, {{-8, {S}, false}, {15, {I}, false}}, 1, 0},
+        {"ice cream, nearest stall sells only smoothies", {I}, {{15, {I}, false}, {-6, {S}, false}}, 0, 0},
+        {"two ice cream stalls: the nearer", {I}, {{-20, {I}, false}, {-7, {S}, false}, {12, {I}, false}}, 2, 0},
+        // Looking only at the top of the stack fails the first of these, only at the bottom the
+        // other two.
+        {"both kinds, the nearer stall sells the lower one", {S, I}, {{15, {I}, false}, {-8, {S}, false}}, 1, 0},
+        {"both kinds, the nearer stall sells the upper one", {S, I}, {{-8, {I}, false}, {15, {S}, false}}, 0, 1},
+        {"both kinds, the smoothie stall is full", {S, I}, {{-6, {S}, true}, {15, {I}, false}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,16 +266,30 @@
         Build();
         for (size_t i = 0; i < stalls.size(); ++i)
             if (c.stalls[i].full) FillStall(*stalls[i]);
-        SmoothieScript& carried = MakeProduct(S, {0, 0, 0});
-        w.AddItem(carried);
+        std::vector<SmoothieScript*> load;
+        for (ItemType kind : c.carried) {
+            load.push_back(&MakeProduct(kind, {0, 0, 0}));
+            w.AddItem(*load.back());
+        }
+        // The load is exactly what the worker can carry, so delivering is the only thing to do.
+        w.capacity = static_cast<int32_t>(load.size());
         Frames(1);
         ASSERT_EQ(w.state, WorkerStates::GIVING);
         EXPECT_EQ(w.stall.Get(), stalls[c.chosen]);
         // Choosing the stall is not enough: the product must arrive there. Its state changes from
-        // CARRIED to PRODUCTION when the stall has it, and the worker ends up with empty hands.
-        EXPECT_TRUE(RunUntil([&] { return carried.state == ItemState::PRODUCTION; }, 12.0f));
-        EXPECT_TRUE(stalls[c.chosen]->HasItem(S));
-        EXPECT_TRUE(w.items.empty());
+        // CARRIED to PRODUCTION when the stall has it.
+        SmoothieScript& delivered = *load[c.delivered];
+        EXPECT_TRUE(RunUntil([&] { return delivered.state == ItemState::PRODUCTION; }, 12.0f));
+        EXPECT_TRUE(stalls[c.chosen]->HasItem(delivered.GetItemType()));
+        EXPECT_FALSE(w.HasItem(delivered.GetItemType()));
+        // The worker keeps the rest of its load, which is nothing when it carried one product.
+        load.erase(load.begin() + c.delivered);
+        ASSERT_EQ(w.items.size(), load.size());
+        for (size_t i = 0; i < load.size(); ++i) {
+            EXPECT_EQ(w.items[i].Get(), load[i]) << i;
+            EXPECT_EQ(load[i]->state, ItemState::CARRIED) << i;
+            EXPECT_TRUE(w.HasItem(load[i]->GetItemType())) << i;
+        }
     }
 }
 
@@ -285,6 +318,15 @@
     }
     EXPECT_TRUE(w.HasItem(ItemType::SMOOTHIE));
     EXPECT_FALSE(w.HasItem(ItemType::ICECREAM));
+
+    // An ice cream goes on top of the same stack: index 24 is 4 * 0.45 = 1.8 up and 1.0 back. From
+    // then on the worker has both kinds.
+    SmoothieScript& iceCream = MakeProduct(ItemType::ICECREAM, {2, 0, 0});
+    w.AddItem(iceCream);
+    EXPECT_TRUE(ApproxEqual(iceCream.offset, Vec3{0, 1.8f, -1.0f}));
+    EXPECT_EQ(iceCream.Owner().Parent(), w.itemPlace.Get());
+    EXPECT_TRUE(w.HasItem(ItemType::ICECREAM));
+    EXPECT_TRUE(w.HasItem(ItemType::SMOOTHIE));
 }
 
 }  // namespace
